In the order-import window, a search by order number and a search by period handle an empty result with the same statements, written out twice. Keep that handling in one place so the two cannot drift apart, with no change in what the user sees.

In Procurar, the branch that calls PorNumero and the branch that calls PorPeriodo react to an empty result in the same way. Each calls Mostrar({}), clears lblDica, shows "Pré-Venda não Localizada" with atencao as the title, and returns. The three statements before the return are identical, so a change to the text or to the clean-up has to be made in both branches. If one is missed, the same outcome starts to look different depending on the criterion used.

I put those three statements in a local lambda, naoLocalizada, declared next to linhas, and call it from both branches. A private member function would also work, but it needs a declaration in the class header, which is too much for something only Procurar needs. Another option is a single empty check after the whole if chain. I avoid it because the other criteria probably have messages of their own, and the check would then have to work out which search ran. The return stays in each branch, since a lambda cannot return from Procurar for its caller.

The order of the statements matters and stays the same: the grid is emptied before the message opens, so no row from an earlier search is behind it. The lambda captures this and a reference to atencao. Both are safe because it is called only while Procurar is running. The unreadable-period exit just above the PorPeriodo call ends with lblDica->clear() and a return, without this message, so I leave it alone.

Take "12a" typed as the order number. PorNumero finds nothing for text that is not a number, so today the grid is emptied, the hint is cleared and "Pré-Venda não Localizada" appears; with the lambda the result is the same. A readable period without pre-sales also gives that result before and after. Tests call Procurar directly, so they can pin down both cases: after a search that filled the grid, an empty one must leave Linhas() empty, lblDica blank and the same message shown.

@@ -281,13 +281,18 @@
         const int n = texto.trimmed().toInt(&ok);
         return ok ? n : -1;
     };
+    // The empty result of the searches by number and by period, which share one message. The grid
+    // is emptied before the message opens; the caller still has to return.
+    auto naoLocalizada = [this, &atencao] {
+        Mostrar({});
+        lblDica->clear();
+        ::MostrarMensagem(QStringLiteral("Pré-Venda não Localizada"), atencao);
+    };
     std::vector<TPreVenda> linhas;
     if (!edtPedido->text().trimmed().isEmpty()) {
         linhas = FPreVendas.PorNumero(edtPedido->text());
         if (linhas.empty()) {
-            Mostrar({});
-            lblDica->clear();
-            ::MostrarMensagem(QStringLiteral("Pré-Venda não Localizada"), atencao);
+            naoLocalizada();
             return;
         }
     } else if (!edtCliente->text().trimmed().isEmpty()) {
@@ -329,9 +334,7 @@
         }
         linhas = FPreVendas.PorPeriodo(DataDoPeriodo(dtInicio), DataDoPeriodo(dtFim));
         if (linhas.empty()) {
-            Mostrar({});
-            lblDica->clear();
-            ::MostrarMensagem(QStringLiteral("Pré-Venda não Localizada"), atencao);
+            naoLocalizada();
             return;
         }
     }
